Several settings popup tests pass without proving what they claim. The check that switching sound off silences the running player would pass even if that player could never play anything, and it ignores restarting effects and background music. The claims that only the music switch decides what the toggle shows, and that a running player's switch outranks the stored key, are each tried in one direction. The device clipboard check could be satisfied by text left from earlier. Please make these checks fail when the behaviour they describe breaks, keeping everything already verified.

The weakest check here is the one about silence. The test switches the toggle off, calls `PlaySound("sfx_button_click")` and expects `played` to be empty. An empty list is also what I get if the id is missing from the sound table, if the player never reaches its output, or if `PlaySound` does nothing at all. Nothing in the test shows that the same call produces a sound while the switches are on.

The message on that check says that turning sound off must silence the running player, which promises more than one-shots. `AudioPlayer` also has `PlayRegularSound`, for effects that restart on a channel, and `PlayBackgroundMusic`. In `SilentOutput`, `Channel::Play()` has an empty body, so a restarting effect or a piece of music that got through leaves no trace. The toggle writes both switches, so both of these paths belong in the check.

A concrete case shows the difference. Suppose the player fails to find "sfx_button_click" in its table. Today `played` stays empty and the test passes. With a control step, the test first expects the one-shot list to equal `{"clip_click"}` while the toggle is on. The list is empty instead, so the test fails and points at the right spot.

The control step goes straight after the toggle is set to on and both player switches are confirmed. At that point the test plays one sound of each kind and expects one clip in each list: "clip_click", "clip_restart" and "clip_music". The toggle then goes off, the same three calls are repeated, and each list must still hold just that one clip. A clip that slips through shows up as a second entry.

I could clear the lists between the two phases and keep the check for emptiness. I prefer not to, because the present comment makes a useful point: an uncleared list also covers everything earlier in the test. Comparing against the exact expected list keeps that property. A one-shot triggered by opening the popup or by moving the toggle would still appear as an extra entry, so the new comparison is at least as strict as the old one.

Music needs a little care. The player remembers the music id, and a second request for the same id could in principle be skipped because that music is already current. In that case the silent phase would prove nothing about the switch. Calling `StopBackgroundMusic()` after the control step makes the player forget the id, so the later request is a fresh one that only the music switch can hold back.

To see all three kinds, the output has to record plays on its channels. Each `Channel` gets a reference to a list and notes the clip it holds when `Play()` is called. Recording the clip is better than counting calls, because a comparison then also catches the wrong sound arriving on a channel. The regular effect and the music get table entries of their own, so a mix-up between channels is visible as well.

The ownership of the list also deserves a change. At present `oneShots` is a raw pointer to a local vector, and its comment says that the list must outlive the player. The `ASSERT_EQ` on `ZZ::AudioPlayer::Instance` can end the test early, and then the vector is gone while the player still sits on its node. With three lists I would rather not carry that condition further. The output creates a shared `Heard` record, and the test keeps a second reference to it, taken before the output is moved into the player.

Declaration order matters in that design. The channels are built over lists inside `heard`, so `heard` has to be declared before them; members are initialised in declaration order, and the reverse order would read a pointer that is not constructed yet. A short comment records this, because someone tidying the members could easily swap them.

The next gap concerns what the toggle shows without a player. The test says that only the music switch decides, but it tries just one mixed state: the sound key is 1 and the music key is 0, and the toggle is expected off. A popup that required both switches to be on would give the same answer, since 1 and 0 together are also off. The opposite state, sound 0 and music 1, separates the two: reading music alone gives on, while requiring both gives off. I add that state and expect on.

The test with a player has the same one-sidedness. The player says off while the stored key says on, and the toggle shows off. A popup that showed on only when both agreed would pass that too. So at the end I switch the player's music on, store 0 under the music key, open the popup again and expect the toggle on. The sound switch is still off from the silence phase, which makes this a stronger statement about music alone. I place it after the list comparisons, because switching music back on may legitimately start the remembered music.

Both additions have to close the popup and open it again, because the toggle is filled in when the popup is shown. The existing sequence is `OnKeyBack()`, `Settle()` and `open()`. Writing it out for each new state would bury the two lines that matter, so it becomes a small fixture helper called `reopen`, and the existing mixed case uses it too. The steps and their order stay the same.

The clipboard check has a subtler weakness. The test expects `platform::device::Clipboard::GetText()` to equal the uid after the tap, but that clipboard belongs to the system or to the whole process, not to one test. If it already held that uid, the check would pass even when the tap never reached the device. Putting "not the id" there just before the tap rules this out. I do it only at that point and not before the hidden-row part, because that part probably expects the popup's own clipboard record to be untouched, and I would have to check how the two are connected first.

What the tests should pin down is therefore a set of contrasts: heard while on and silent while off for each kind of channel, both mixed states of the stored keys, both disagreements between the player and the stored key, and a device clipboard that changes because of the tap. Each new expectation follows from what `AudioPlayer` and `SettingPopup` document about their switches, so I expect them to hold with the program as it is. I also give `Init` the restarting effect's id, since a player may treat its regular ids specially, and the test should use the player the way the game would.

@@ -31,6 +31,12 @@
     StartAtHome();
   }
   SettingPopup* open() { return OpenView<SettingPopup>(SettingPopup::kSceneName); }
+  // Closes the popup with the back key and opens it again, so that the toggle is filled in anew.
+  SettingPopup* reopen(SettingPopup* popup) {
+    popup->OnKeyBack();
+    Settle();
+    return open();
+  }
   // The default of -1 keeps a key that was never written apart from one stored as 0, so a check
   // for 0 proves that the toggle wrote it.
   static int stored(const char* key) { return engine::PlayerPrefs::GetInt(key, -1); }
@@ -55,12 +61,16 @@
   EXPECT_EQ(stored(ZZ::AudioPlayer::kSoundKey), 1);
   EXPECT_EQ(stored(ZZ::AudioPlayer::kMusicKey), 1);
 
-  // Only the music switch decides what the toggle shows.
+  // Only the music switch decides what the toggle shows. Both mixed states are tried, because a
+  // toggle that needed both switches on would also be off in the first one.
   engine::PlayerPrefs::SetInt(ZZ::AudioPlayer::kMusicKey, 0);
-  popup->OnKeyBack();
-  Settle();
-  popup = open();
+  popup = reopen(popup);
   EXPECT_FALSE(popup->SoundBtn->IsOn());
+
+  engine::PlayerPrefs::SetInt(ZZ::AudioPlayer::kSoundKey, 0);
+  engine::PlayerPrefs::SetInt(ZZ::AudioPlayer::kMusicKey, 1);
+  popup = reopen(popup);
+  EXPECT_TRUE(popup->SoundBtn->IsOn());
 }
 
 TEST_F(SettingPopupTest, TheIdRowComesWithTheRemoteSwitchAndCopiesTheUidWithAToast) {
@@ -87,6 +97,9 @@
   EXPECT_TRUE(popup->_userIdObj->ActiveSelf());
   const std::string uid = Profile::ProfileService::GetUID();
   EXPECT_EQ(popup->UserId->Text(), "Id: " + uid + "\nTap to copy");
+  // The device's clipboard is not the test's own and may hold anything by now. With another text
+  // in it, only the tap below can put the id there.
+  platform::device::Clipboard::SetText("not the id");
   Click(popup->CopyUserIdBtn);
   EXPECT_EQ(UI::Device::Clipboard(), uid);
   EXPECT_EQ(platform::device::Clipboard::GetText(), uid);  // it reached the device's clipboard
@@ -97,43 +110,55 @@
   EXPECT_TRUE(UI::Toast::IsVisible());
 }
 
-// A player that keeps no sound table: the switches and what they silence are what matter here.
+// An output that makes no sound but keeps what would have been heard, so a test can tell which
+// sounds the player let through and which its switches held back.
 class SilentOutput : public ZZ::AudioOutput {
  public:
+  // The clips played so far, in order, by the kind of channel they were played on.
+  struct Heard {
+    std::vector<ZZ::AudioClip> oneShots, regular, music;
+  };
   class Channel : public ZZ::AudioChannel {
    public:
+    // Plays are noted in the given list, which must outlive the channel.
+    explicit Channel(std::vector<ZZ::AudioClip>& plays) : plays_(plays) {}
     const ZZ::AudioClip& Clip() const override { return clip; }
     void SetClip(const ZZ::AudioClip& c) override { clip = c; }
     void SetVolume(float) override {}
-    void Play() override {}
+    // Notes the clip held at this moment, since the channel may be given another one later.
+    void Play() override { plays_.push_back(clip); }
     void Stop() override {}
     void Pause() override {}
     ZZ::AudioClip clip;
+
+   private:
+    std::vector<ZZ::AudioClip>& plays_;
   };
-  // One-shot clips go into the test's own list, so the test can tell whether the player let a
-  // sound through.
-  void PlayOneShot(const ZZ::AudioClip& clip, float) override { oneShots->push_back(clip); }
+  void PlayOneShot(const ZZ::AudioClip& clip, float) override { heard->oneShots.push_back(clip); }
   // Each index returns the same channel, in keeping with the count of 1 below.
   ZZ::AudioChannel& RegularChannel(int) override { return regular; }
   int RegularChannelCount() const override { return 1; }
   ZZ::AudioChannel& MusicChannel() override { return music; }
   void SetListenerPresent(bool) override {}
-  // Not owned, and null until the test sets it. It must be set before the first one-shot, and the
-  // list must outlive the player.
-  std::vector<ZZ::AudioClip>* oneShots = nullptr;
-  Channel regular, music;
+  // Shared with the test, which reads it after the output has moved into the player. The output
+  // keeps it alive too, in case a failed ASSERT ends the test before the player is gone. It is
+  // declared before the channels because they are built over its lists.
+  const std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+  Channel regular{heard->regular}, music{heard->music};
 };
 
 TEST_F(SettingPopupTest, WithAnAudioPlayerTheToggleShowsAndSetsThePlayersSwitches) {
-  std::vector<ZZ::AudioClip> played;
   auto output = std::make_unique<SilentOutput>();
-  // The list is attached before the output is moved into the player, because the local pointer is
+  // The record is taken before the output is moved into the player, because the local pointer is
   // empty after the move.
-  output->oneShots = &played;
+  const std::shared_ptr<SilentOutput::Heard> heard = output->heard;
   engine::Node* holder = engine::SceneSystem::Active()->CreateRoot("AudioPlayer");
+  // One sound for each kind of channel, so a clip in the wrong list shows too.
   auto* player = holder->AddComponent<ZZ::AudioPlayer>(
-      std::move(output), std::vector<ZZ::AudioClipData>{{"clip_click", "sfx_button_click"}});
-  player->Init({});
+      std::move(output), std::vector<ZZ::AudioClipData>{{"clip_click", "sfx_button_click"},
+                                                        {"clip_restart", "sfx_restart"},
+                                                        {"clip_music", "music_test"}});
+  player->Init({"sfx_restart"});
   // The popup finds the player through this static pointer, so the rest of the test means nothing
   // unless Init or the construction has set it.
   ASSERT_EQ(ZZ::AudioPlayer::Instance, player);
@@ -149,14 +174,43 @@
   popup->SoundBtn->SetIsOn(true);
   EXPECT_TRUE(player->IsEnableMusic());
   EXPECT_TRUE(player->IsEnableSound());
+  // While the toggle is on, each kind of sound comes through. Without this the silence checked
+  // further down could just as well come from an id that the player does not know.
+  player->PlaySound("sfx_button_click");
+  player->PlayRegularSound("sfx_restart", 1.0f, 0);
+  player->PlayBackgroundMusic("music_test");
+  EXPECT_EQ(heard->oneShots, (StringList{"clip_click"}));
+  EXPECT_EQ(heard->regular, (StringList{"clip_restart"}));
+  EXPECT_EQ(heard->music, (StringList{"clip_music"}));
+  // The player forgets the music here, so asking for it again below is a new request that only
+  // the music switch can hold back.
+  player->StopBackgroundMusic();
+
   popup->SoundBtn->SetIsOn(false);
   EXPECT_FALSE(player->IsEnableMusic());
   EXPECT_FALSE(player->IsEnableSound());
   EXPECT_EQ(stored(ZZ::AudioPlayer::kSoundKey), 0);
   EXPECT_EQ(stored(ZZ::AudioPlayer::kMusicKey), 0);
   player->PlaySound("sfx_button_click");
-  // The list is never cleared, so it also shows that no one-shot got through earlier in the test.
-  EXPECT_TRUE(played.empty()) << "turning sound off must silence the running player";
+  player->PlayRegularSound("sfx_restart", 1.0f, 0);
+  player->PlayBackgroundMusic("music_test");
+  // The lists are never cleared, so each must still hold just the clip heard while the toggle was
+  // on. A clip that got through at any other point so far would show as an extra entry.
+  EXPECT_EQ(heard->oneShots, (StringList{"clip_click"}))
+      << "turning sound off must silence the player's one-shots";
+  EXPECT_EQ(heard->regular, (StringList{"clip_restart"}))
+      << "turning sound off must silence the player's restarting effects";
+  EXPECT_EQ(heard->music, (StringList{"clip_music"}))
+      << "turning sound off must silence the player's music";
+
+  // The player's switch wins the other way round too: its music is on, while the stored key says
+  // off and the sound switch is still off. This comes after the lists have been checked, because
+  // switching music on may start the music asked for above.
+  player->SetIsEnableMusic(true);
+  engine::PlayerPrefs::SetInt(ZZ::AudioPlayer::kMusicKey, 0);
+  popup = reopen(popup);
+  EXPECT_TRUE(popup->SoundBtn->IsOn());
+
   // Destroying the node takes the player with it, and the pointer must be null after a frame so
   // that later tests fall back to the stored keys.
   holder->Destroy();
